A debugger front end that refreshes its views of a stopped job has to ask `$v("dbg",...)` for one stack level, one system variable or one expression at a time. It must copy `dbg` away after every answer, and if the job ends halfway the view is half filled. Please add request 1011 for the whole stack, 1012 for all the system variables and 1013 for several expressions at once. Results should come as `dbg(i)` from 0, with `dbg` the last index, plus `dbgerr(i)` for 1013. When the job is gone or not standing, no nodes should remain. The existing requests keep their answers.

The inspection requests each answer one question. Request 1007 puts system variable `i` (0 to 14) into `dbg`, 1008 with level -1 puts the innermost `$STACK` level there, and 1008 with a level puts one `$LB(context,place,code)` there. The expression request stores one value in `dbg` and one error text in `dbgerr`. That suits a user who asks for one thing, but not a front end that redraws whole panes whenever the job stops.

The awkwardness comes from the shared result variable. Every inspection request writes the same local `dbg`, so a caller that wants fifteen system variables must make fifteen requests, test fifteen reply codes and copy `dbg` somewhere else before each next request. The stack is worse, because the caller first has to ask for the depth and then loop over the levels.

There is also a consistency problem. The debugged job can end between two of those requests, for instance when somebody kills it. The caller then has some values from the standing job and a "1" for the rest, and has to discard the first part itself. A request that covers the whole view can gather everything first and publish it only when it is complete.

Take a job standing at `$STACK` level 2. Today the stack pane needs 1008 with -1, which gives `dbg=2`, and then 1008 with 0, 1 and 2, each of which overwrites `dbg` with one list. That is four requests and three copies. With 1011 the caller makes one request, gets "0", and finds `dbg=2` with `dbg(0)`, `dbg(1)` and `dbg(2)` holding the three lists, outermost level first.

The numbers 1011 to 1013 are the natural home, since the switch goes straight from 1010 to 1014 and the summary at the top documents nothing between them. A caller that sends one of them today probably gets the M error for an unknown request. I still have to check that no test uses one of these three as its example of an unknown code.

For the shape of the result I consider one big `$LIST`, since the frames are already encoded that way. The drawback is that `stringElement` throws `std::length_error` for data longer than `MaxElementData`, and an evaluated expression can be a long string. Today such a value goes into `dbg` as it is. Packing it into a list would make the combined request fail where the single one succeeds, so I use subscripted nodes, which carry each value unchanged.

`setLocal` only handles unsubscripted locals, but `Job` also offers `setReference` and `killReference`, which take a reference text with subscripts. So `setNodes` kills the whole variable, sets its top value and then sets `name(0)`, `name(1)` and so on. The kill comes first because a shorter stack must not leave deeper levels of the previous answer behind.

I make the top value the last index rather than a count. For the stack this is the innermost `$STACK` level, the same number that 1008 with -1 gives, and an empty result becomes -1, which is also what 1008 with -1 leaves on failure. A caller can write the same `f i=0:1:dbg` loop for all three requests, and with -1 the loop body does not run. `dbg` is therefore defined after every one of these replies.

Failure follows the existing convention: `missed` turns `Gone` into "1" and any other status into "2". `missedAll` adds only the clearing of `dbg`. For 1013 I clear `dbgerr` as well, because otherwise the errors of an earlier round would sit beside an empty result. An M error in one expression is not such a failure. It arrives as a `DebugValue` with its error text, so the other expressions are still evaluated and the reply stays "0".

Suppose 1013 is sent with the expressions `1+1` and `nosuch`, where `nosuch` is undefined in the debugged job. The reply is "0", `dbg` and `dbgerr` are both 1, `dbg(0)` is 2 with an empty `dbgerr(0)`, and `dbgerr(1)` holds the text of the undefined-variable error. With the single-expression request the caller needs two calls and must save both `dbg` and `dbgerr` after the first one.

The expressions come as further arguments of the request instead of as a list the server has to decode. That keeps the call readable and avoids having to define what a malformed list means. At least one expression is required: the loop runs its body before it tests the argument count, so `text(2)` is always asked for and reports the missing argument the way the other requests do.

Each evaluation still has its own time budget, so several runaway expressions in one request add up. I accept that, because the same expressions sent one by one would cost the same. Expressions run in the order given, and the side effects of the earlier ones stay even when a later one finds the job gone. Gathering first protects the caller's result, not the debugged job's data.

The list for one frame would now be built in two places, so I move it into `frameList` and let 1008 use it too. The three elements and their order do not change, so 1008 answers with the same bytes as before. The system variables take their upper bound from `debugSystemVariableCount`, so the request follows the engine's table instead of repeating the number 15 in the code. The summary at the top gets the three new requests, since it is where a caller looks up the replies.

Tests should stop a job a few levels deep and compare each `dbg(level)` of 1011 with what 1008 gives for that level, and each `dbg(i)` of 1012 with 1007. For 1013 they should pin a failing expression between two good ones, a call without any expression, and a long string value. Two more cases matter: a shallower stack after a deeper one must leave no old nodes, and a running or ended job must give "2" or "1" with `dbg` at -1 and no nodes.

@@ -11,6 +11,12 @@
 //   1007 pid,i            "0": dbg is system variable i (0..14); "2": dbg is killed
 //   1008 pid,-1           "0": dbg is the innermost $STACK level; "1"/"2": dbg is -1
 //   1008 pid,level        "0": dbg is $LB(context,place,code); "1"/"2": dbg is ""
+//   1011 pid              the whole stack: dbg(level) is $LB(context,place,code)
+//   1012 pid              all system variables: dbg(i) is variable i, as 1007 gives it
+//   1013 pid,expression,...   several expressions: dbg(i) is the value and dbgerr(i) the
+//                         error text (or "") of the i-th one, counted from 0
+//                         1011 to 1013 answer "0" with dbg (1013: dbgerr too) the last
+//                         index; "1" gone or "2" not standing: it is -1 and has no nodes
 //   1014                  wait for the next job: "0", or "2" when another debugger waits
 //   1015                  stop waiting; 1016: the job caught, or "0"
 // dbg is always left defined where the debugger's command lines use it unguarded.
@@ -22,6 +28,8 @@
 #include "server/services/Services.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace oskra::server {
 
@@ -100,6 +108,12 @@
             return reply(m_debugger.reset(self, pid()));
         case 1010:
             return reply(m_debugger.run(self, pid()));
+        case 1011:
+            return wholeStack(self);
+        case 1012:
+            return allSystemVariables(self);
+        case 1013:
+            return evaluateAll(self);
         case 1014:
             return reply(m_debugger.waitNext(self));
         case 1015:
@@ -129,6 +143,29 @@
     // A process number that is none names no job: such a request finds it gone.
     int pid() const { return number(text(1)).value_or(0); }
     static std::string plain(DebugStatus s) { return s == DebugStatus::Gone ? "1" : "0"; }
+    // A stack level as the requests hand it out: $LB(context,place,code).
+    static std::string frameList(const DebugFrame& f)
+    {
+        return mvalue::stringElement(f.context) + mvalue::stringElement(f.place) +
+               mvalue::stringElement(f.code);
+    }
+
+    // Makes the local name hold values and nothing else: name(0), name(1), ... and in name
+    // itself the last index, -1 when there are none. Nodes rather than one $LIST, since a
+    // list element cannot hold a value of any length.
+    void setNodes(const std::string& name, const std::vector<std::string>& values)
+    {
+        m_job.killReference(name);
+        m_job.setLocal(name, std::to_string(static_cast<int>(values.size()) - 1));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m_job.setReference(name + "(" + std::to_string(i) + ")", values[i]);
+    }
+    // What a request for a whole view answers when the job is gone or does not stand.
+    std::string missedAll(DebugStatus status)
+    {
+        setNodes("dbg", {});
+        return missed(status);
+    }
 
     std::string setBreakpoint(int self)
     {
@@ -153,6 +190,28 @@
         return "0";
     }
 
+    // Every expression from argument 2 on, in order; at least one is required. The locals
+    // are set when all are evaluated, so a job lost on the way leaves no partial result.
+    std::string evaluateAll(int self)
+    {
+        std::vector<std::string> values;
+        std::vector<std::string> errors;
+        std::size_t i = 2;
+        do {
+            DebugStatus s;
+            std::optional<DebugValue> v = m_debugger.evaluate(self, pid(), text(i), s);
+            if (!v) {
+                setNodes("dbgerr", {});
+                return missedAll(s);
+            }
+            values.push_back(v->value);
+            errors.push_back(v->error);
+        } while (++i < m_args.size());
+        setNodes("dbg", values);
+        setNodes("dbgerr", errors);
+        return "0";
+    }
+
     std::string systemVariable(int self)
     {
         DebugStatus s;
@@ -162,6 +221,20 @@
             return missed(s);
         }
         m_job.setLocal("dbg", *v);
+        return "0";
+    }
+
+    std::string allSystemVariables(int self)
+    {
+        std::vector<std::string> values;
+        for (int i = 0; i < debugSystemVariableCount; ++i) {
+            DebugStatus s;
+            std::optional<std::string> v = m_debugger.systemVariable(self, pid(), i, s);
+            if (!v)
+                return missedAll(s);
+            values.push_back(*v);
+        }
+        setNodes("dbg", values);
         return "0";
     }
 
@@ -179,8 +252,25 @@
             m_job.setLocal("dbg", "");
             return missed(s);
         }
-        m_job.setLocal("dbg", mvalue::stringElement(f->context) + mvalue::stringElement(f->place) +
-                                  mvalue::stringElement(f->code));
+        m_job.setLocal("dbg", frameList(*f));
+        return "0";
+    }
+
+    // Level 0 to the innermost one; the last index is the job's $STACK.
+    std::string wholeStack(int self)
+    {
+        DebugStatus s;
+        std::optional<int> innermost = m_debugger.stackLevel(self, pid(), s);
+        if (!innermost)
+            return missedAll(s);
+        std::vector<std::string> levels;
+        for (int level = 0; level <= *innermost; ++level) {
+            std::optional<DebugFrame> f = m_debugger.frame(self, pid(), level, s);
+            if (!f)
+                return missedAll(s);
+            levels.push_back(frameList(*f));
+        }
+        setNodes("dbg", levels);
         return "0";
     }
 
